Several checks in the importer tests accept wrong results. The title-row test looks at the first student's name and the number of warnings. The row-warning limit test reads a few warnings and counts the students. Two header checks leave the students and some header fields unread. The score test accepts an infinity of either sign and reads its optional without checking that it holds a value. Each of these checks should compare the full outcome it is about, so that a misread roster or a lost minus sign fails the test.

The weakness here is in the tests' own logic: they compute a full `RosterResult` and then compare a small part of it. In the title-row test, the checks are that `r.students` is not empty, that the front student has the expected name, and that `r.warnings` has the expected size. A wrong text in any of those warnings, a lost student number, or a missing student after the first one passes unnoticed. I want these tests to fail whenever the result they describe is wrong.

With ten titles, the expected outcome is the student 张三 with number "1" and one title warning per passed-over row. Suppose normalisation returned 张三 with an empty number and ten warnings that all quoted 标题0. The front name is still "张三" and the size is still 10, so the present checks pass. Once the students are compared with a record whose number is "1", and the warnings with the texts from 标题0 to 标题9, both comparisons fail.

With eleven titles, the comment already explains the intended result: the header counts as a repeated one among the names, and the number below it is no name. That means eleven students, 标题0 to 标题10, and one warning. The warning's row follows from the table: eleven titles, then the header in row 12, then the row holding "1" and "张三" in row 13. I compute it as `titles + 2` and expect the text that a number in a name cell gets, 不像学生姓名. The present code only requires that one warning exists, whatever it says.

The limit test has the same gap on a larger scale. It reads the first three named warnings, the last named one and, when `extra` is not zero, the three summary lines. The constant `NAMED_ROW_WARNINGS` is 20, so there are 60 named warnings and 56 of them are never looked at. If the second repeated name were reported as row 5 instead of row 6, every present check would still hold, because index 3 is not read. The check on the students is also only a count of 1, which any single student satisfies.

I build the whole expected list instead. The generated rows come in threes starting at row 3, so for `i` from 1 the repeated name stands in row `3 * i`, the nameless row in `3 * i + 1`, and the signature line in `3 * i + 2`. For `i` equal to 1 this gives rows 3, 4 and 5, exactly the rows in the present literals, and for the last group it gives the row the present code calculates as `3 * NAMED_ROW_WARNINGS + 2`. The summary lines keep their texts and their order. One vector comparison then covers the size, the order and every text, so no present check is weakened.

Another option is to keep the indexed checks and add a few more indices in the middle. I prefer the full list, because each added index narrows the gap without closing it, and because indexing needs an `ASSERT_EQ` on the size first to be safe. Comparing vectors needs no such guard, and a mismatch makes the test framework print both lists. I stream `titles` or `extra` after each comparison, so that a failure names the round of the loop it belongs to.

In the header test, the sheet with rows 2, 3, 7 and 9 has its warnings, header row and name label checked, but not its students or its name column. The two skipped rows leave one student, 张三, without a number, and the sheet has one column, so the name column is 0. I add both expectations beside the present ones.

The last header case is a table whose first header cell is empty and whose second is 学号. Only the name column and its empty label are checked there. The comment says that the names come from the first column, yet nothing verifies that a name does, nor that the number column is still found. I expect the student 张三 with number "1", the warning about the missing 姓名 column, header row 1, number column 1 and the number label 学号.

The score check is wrong in two ways. `std::isinf` is true for positive and negative infinity alike, so a `to_score` that dropped the sign of "-Infinity" passes. The call also dereferences the returned optional directly, and if `to_score` gave nothing, that would be undefined behaviour instead of a clean failure. Comparing the optional itself with `-HUGE_VAL` solves both, since an empty optional is unequal to any number. I also pin "Infinity" to `HUGE_VAL`, so that both signs are fixed. `HUGE_VAL` comes from `<cmath>`, the header that `std::isinf` already relies on, so no new include is needed.

All of this concerns expectations only, and the inputs stay as they are. The point that deserves most care is the eleven-title case, because its full student list and warning text are derived from the comment and from the present count of one, not from an existing literal. The single warning leaves little room for another reading, since a title row refused as a name would probably add a warning of its own. I should still confirm it by running the test.

@@ -486,11 +486,19 @@
     rows.push_back({"学号", "姓名"});
     rows.push_back({"1", "张三"});
     RosterResult r = normalize_rows(rows);
-    ASSERT_FALSE(r.students.empty());
-    EXPECT_EQ(r.students.front().name, titles == 10 ? "张三" : "标题0") << titles;
-    // Beyond ten, the header is a repeated one among names, and the number
-    // below it no name.
-    EXPECT_EQ(r.warnings.size(), titles == 10 ? titles : 1) << titles;
+    Students students;
+    std::vector<std::string> warnings;
+    if (titles == 10) {
+      students.push_back({"1", "张三", "", ""});
+      for (size_t i = 0; i < titles; ++i) warnings.push_back("标题行：标题" + std::to_string(i) + "（已跳过）");
+    } else {
+      // Beyond ten, the header is a repeated one among names, and the number
+      // below it no name.
+      for (size_t i = 0; i < titles; ++i) students.push_back({"", "标题" + std::to_string(i), "", ""});
+      warnings.push_back("第 " + std::to_string(titles + 2) + " 行不像学生姓名：1 张三（已跳过）");
+    }
+    EXPECT_EQ(r.students, students) << titles;
+    EXPECT_EQ(r.warnings, warnings) << titles;
   }
 }
 
@@ -510,19 +518,21 @@
       rows.push_back({std::to_string(i), "签字："});
     }
     RosterResult many = normalize_rows(rows);
-    EXPECT_EQ(many.students.size(), 1u);
-    ASSERT_EQ(many.warnings.size(), 3 * NAMED_ROW_WARNINGS + (extra ? 3 : 0)) << extra;
-    EXPECT_EQ(many.warnings[0], "第 3 行姓名重复：张三（已跳过）");
-    EXPECT_EQ(many.warnings[1], "第 4 行没有姓名：1（已跳过）");
-    EXPECT_EQ(many.warnings[2], "第 5 行不像学生姓名：1 签字：（已跳过）");
-    EXPECT_EQ(many.warnings[3 * NAMED_ROW_WARNINGS - 1], "第 " + std::to_string(3 * NAMED_ROW_WARNINGS + 2) +
-                                                              " 行不像学生姓名：" + std::to_string(NAMED_ROW_WARNINGS) +
-                                                              " 签字：（已跳过）");
+    EXPECT_EQ(many.students, (Students{{"0", "张三", "", ""}})) << extra;
+    // The rows come in threes from row 3 on, one of each kind.
+    std::vector<std::string> warnings;
+    for (size_t i = 1; i <= NAMED_ROW_WARNINGS; ++i) {
+      const std::string number = std::to_string(i);
+      warnings.push_back("第 " + std::to_string(3 * i) + " 行姓名重复：张三（已跳过）");
+      warnings.push_back("第 " + std::to_string(3 * i + 1) + " 行没有姓名：" + number + "（已跳过）");
+      warnings.push_back("第 " + std::to_string(3 * i + 2) + " 行不像学生姓名：" + number + " 签字：（已跳过）");
+    }
     if (extra) {
-      EXPECT_EQ(many.warnings[3 * NAMED_ROW_WARNINGS], "另有 " + std::to_string(extra) + " 条重复姓名（已跳过）");
-      EXPECT_EQ(many.warnings[3 * NAMED_ROW_WARNINGS + 1], "另有 " + std::to_string(extra) + " 行没有姓名（已跳过）");
-      EXPECT_EQ(many.warnings.back(), "另有 " + std::to_string(extra) + " 行不像学生姓名（已跳过）");
+      warnings.push_back("另有 " + std::to_string(extra) + " 条重复姓名（已跳过）");
+      warnings.push_back("另有 " + std::to_string(extra) + " 行没有姓名（已跳过）");
+      warnings.push_back("另有 " + std::to_string(extra) + " 行不像学生姓名（已跳过）");
     }
+    EXPECT_EQ(many.warnings, warnings) << extra;
   }
 }
 
@@ -543,17 +553,24 @@
   const std::vector<size_t> sheet_rows = {2, 3, 7, 9};
   RosterResult sheet = normalize_rows({{"姓名\n(中文)"}, {"张三"}, {"共1人"}, {"张三"}}, &sheet_rows);
   EXPECT_THAT(sheet.warnings, ElementsAre("第 7 行不像学生姓名：共1人（已跳过）", "第 9 行姓名重复：张三（已跳过）"));
+  EXPECT_EQ(sheet.students, (Students{{"", "张三", "", ""}}));
   ASSERT_TRUE(sheet.header.has_value());
   EXPECT_EQ(sheet.header->row, 2u);
+  EXPECT_EQ(sheet.header->name_column, 0u);
   EXPECT_EQ(sheet.header->name_label, "姓名 (中文)");  // on one line
   EXPECT_FALSE(sheet.header->number_column.has_value());
 
   EXPECT_FALSE(parse_roster_text("1,张三\n2,李四").header.has_value());
   // Without a name column the names come from the first, whatever its label.
   RosterResult none = normalize_rows({{"", "学号"}, {"张三", "1"}});
+  EXPECT_EQ(none.students, (Students{{"1", "张三", "", ""}}));
+  EXPECT_THAT(none.warnings, ElementsAre("未找到“姓名”列，已默认使用第一列作为姓名"));
   ASSERT_TRUE(none.header.has_value());
+  EXPECT_EQ(none.header->row, 1u);
   EXPECT_EQ(none.header->name_column, 0u);
   EXPECT_EQ(none.header->name_label, "");
+  EXPECT_EQ(none.header->number_column, 1u);
+  EXPECT_EQ(none.header->number_label, "学号");
 }
 
 // Names drawn as names are given, in both scripts, of common and rare
@@ -599,7 +616,9 @@
   for (const char* s : {"90", "+90", "90.0", "9e1", "９０", " 90 ", "90.", "9_0"}) EXPECT_EQ(to_score(s), 90.0) << s;
   for (const char* s : {"", "95分", "90/100", "0x5A", "９０．０", "－90", "9__0", "_90"})
     EXPECT_FALSE(to_score(s).has_value()) << s;
-  EXPECT_TRUE(std::isinf(*to_score("-Infinity")));
+  // An infinity keeps its sign.
+  EXPECT_EQ(to_score("Infinity"), HUGE_VAL);
+  EXPECT_EQ(to_score("-Infinity"), -HUGE_VAL);
 }
 
 struct PasteCase {
